Loading a card order by number applies the card parameters twice: once to decide that the scanned number is acceptable, and again to work out which card to load. The system parameters can be reloaded while requests are running, so the two answers can differ. The order can then end up on a card that was never checked, possibly another customer's, or on no defined card at all. The card that gets loaded must be the very card that passed the check. Which numbers are accepted, the decoded values and the refusal message should stay as they are.

CarregarPorNumero does its work in two passes over the same number. It first calls NumeroValido, which decodes the number through CartaoDoNumero and compares the result with the range parameters, but returns only a bool. The decoded card is lost at that point, so CarregarPorNumero calls CartaoDoNumero a second time and dereferences the result.

The comment beside that dereference says that the optional is filled because NumeroValido has just produced a value. This holds only if MardoValidarDigitoCartao has the same value in both calls. CartaoDoNumero asks zyl::Parametro for it each time, and I know that the main thread of this program can swap in a fresh set of parameters while request threads are reading them. A reload that lands between the two calls therefore breaks the assumption.

A small case shows the damage. Take the range 1 to 500 and the scanned number 17, with the check-digit parameter off. NumeroValido treats 17 as the card itself and accepts it. If the parameter is turned on before the second call, the number becomes the code 00000017, whose check digit is correct, and CartaoDoNumero returns 1. The present lines then call SetNumero(1) and LerPorNumero(1), so the order of card 1 is loaded although the check was made on card 17.

The number 15 goes wrong in another way under the same conditions. It is accepted as card 15, but as 00000015 its check digit fails, because 7 would be needed. The second call then returns 0, and the order takes number 0, which lies outside the range that was supposedly enforced. With a wide range it is worse still: 150000000 can be accepted with the parameter off, while with it on CartaoDoNumero returns nullopt, and dereferencing an empty optional is undefined behaviour.

The cure is to keep the decoded card instead of throwing it away. I want one internal function, CartaoDisponivel, that decodes the number, tests the card against the range and returns that same card, or nullopt when the number is refused. CarregarPorNumero then throws on nullopt and otherwise loads exactly the value it received. With 17 and the parameter off at the moment of decoding, the result is 17, and a later reload cannot turn it into 1.

I considered keeping the second call and merely testing its optional before using it. That would remove the undefined behaviour for 150000000, but the switch from 17 to 1 would remain, because both values are perfectly good optionals. Comparing the two results and refusing on a mismatch would also be possible, yet it would refuse a valid card for no reason the attendant could understand. Decoding once leaves nothing to compare.

NumeroValido should rest on the same function, otherwise the range rule would exist in two copies that could drift apart. It becomes a question of whether CartaoDisponivel returned a value. It has to ask has_value and not look at the card itself, since 0 is a legitimate content of the optional: a failed check digit decodes to 0, and today that 0 is compared with the range like any other card. A range that starts at 0 accepts it now and will still accept it.

CartaoDoNumero is used outside this class, by the tables and cards application code, and a test checks its results over a set of numbers. Its signature and results must therefore stay put. What I can do is give each of its two interpretations a function of its own, one for a plain card number and one for an EAN-8 code. CartaoDoNumero is then left with a single job, which is to read the parameter and choose between them. That makes it easy to see that one call reads the setting exactly once.

The bounds move over unchanged. A plain number must fit in 32 bits. An EAN-8 code must lie between 0 and kMaiorCodigoEAN8, is padded to eight digits and loses its last digit when the check digit holds, so 12345670 still gives 1234567. Under the check, a negative number or 100000000 still gives nullopt, and CartaoDisponivel returns before it looks at the range, just as NumeroValido does now.

The range comparison keeps its form too, including the short circuit: the upper end is read only when the card is not below the lower end. The two ends are still two separate reads, so a reload could fall between them. In that case the range test may mix an old end with a new one, but it still judges the same card that is loaded afterwards, and that is the property I am after. A truly atomic view of all three parameters would have to come from the parameter set itself, and that is beyond what this problem needs.

The refusal must keep reporting the number as it was read. With the check on and the range 1 to 500, scanning 15 decodes to 0, and the text must still carry 15, not 0. So the throw goes on formatting numero. The order is also left untouched by a refusal, because SetNumero comes only after the test, as it does today. After a successful decode, SetNumero, LerPorNumero and VerificarValidade run in the same sequence as before.

The helpers belong in the unnamed namespace, next to the constant they use. CartaoDisponivel can call the public static CartaoDoNumero, so the class needs no new member and its declaration can stay as it is. Since these helpers spell out std::optional and fixed-width integers, I include those standard headers directly. The description at the top of the source should also say that loading decodes and checks the code once, because the next person might otherwise restore the second call as a harmless simplification.

A reload between two calls is hard to stage in a test, so the tests should mostly pin the results that must survive. With the range 1 to 500 and the check on, loading 17 gives an order whose Numero is 1, and loading 15 raises EValidationError with 15 in the text. With the check off, loading 17 gives 17. NumeroValido deserves cases at both ends of the range, one past each end, and a range starting at 0 combined with a wrong check digit. The existing checks on CartaoDoNumero should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Handles a card order: an order of type 2 whose number comes from a scanned card code. The code
  * is checked against the card range parameters and, when a parameter requires it, against an EAN-8
- * check digit, which is then dropped. Loading by number also reads the card's expiry. Saving
+ * check digit, which is then dropped. Loading by number decodes and checks the code only once, so
+ * the card loaded is always the card checked, and also reads the card's expiry. Saving
  * writes the order and the card's location in one transaction, and restores the order's ids and
  * state if it fails.
  */
@@ -15,7 +16,9 @@
 #include "foundation/util/Format.h"
 #include "foundation/util/Strings.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace mardo {
 
@@ -29,6 +32,39 @@
 constexpr char kGravarLocalizacao[] =
     "UPDATE TMrdMesaCartao SET Localizacao = :Localizacao "
     "WHERE Tipo = 'C' AND Numero = :Numero AND IdPedidoMardo = :IdPedidoMardo";
+
+// Without a check digit, any value in the 32-bit range is itself the card number.
+std::optional<int32_t> CartaoSemDigito(int64_t numero) {
+  if (numero < std::numeric_limits<int32_t>::min() || numero > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(numero);
+}
+
+// The number is zero-padded to eight digits. If its check digit holds, the card is the number
+// without its last digit, so 12345670 becomes 1234567.
+std::optional<int32_t> CartaoDoEAN8(int64_t numero) {
+  if (numero < 0 || numero > kMaiorCodigoEAN8) return std::nullopt;
+  const std::string codigo = zyl::Format("%.8d", numero);
+  // A failed check digit gives card 0, not nullopt; CartaoDisponivel then tests 0 against the
+  // range like any card.
+  if (!vexa::TCodigoEAN(codigo).EAN8Valido()) return 0;
+  return static_cast<int32_t>(numero / 10);
+}
+
+// Both ends of the parameter range are inclusive.
+bool NoIntervaloDeCartoes(int32_t cartao) {
+  return zyl::Parametro(zyl::TParametroEnum::MardoIntervaloCartoes1)->AsInteger() <= cartao &&
+         cartao <= zyl::Parametro(zyl::TParametroEnum::MardoIntervaloCartoes2)->AsInteger();
+}
+
+// The card of the number read when it lies in the parameter range, else nullopt. The parameters
+// can be reloaded by another thread at any moment, so whoever needs the card that was checked
+// takes it from here and does not decode the number again.
+std::optional<int32_t> CartaoDisponivel(int64_t numero) {
+  const std::optional<int32_t> cartao = TPedidoCartaoMardo::CartaoDoNumero(numero);
+  if (!cartao || !NoIntervaloDeCartoes(*cartao)) return std::nullopt;
+  return cartao;
+}
 
 }  // namespace
 
@@ -51,28 +87,15 @@
 }
 
 std::optional<int32_t> TPedidoCartaoMardo::CartaoDoNumero(int64_t numero) {
-  // Without the check-digit parameter, any value in the 32-bit range is itself the card number.
-  if (!zyl::Parametro(zyl::TParametroEnum::MardoValidarDigitoCartao)->AsBoolean()) {
-    if (numero < std::numeric_limits<int32_t>::min() || numero > std::numeric_limits<int32_t>::max())
-      return std::nullopt;
-    return static_cast<int32_t>(numero);
-  }
-  if (numero < 0 || numero > kMaiorCodigoEAN8) return std::nullopt;
-  // The number is zero-padded to eight digits. If its check digit holds, the card is the number
-  // without its last digit, so 12345670 becomes 1234567.
-  const std::string codigo = zyl::Format("%.8d", numero);
-  // A failed check digit gives card 0, not nullopt; NumeroValido then tests 0 against the range
-  // like any card.
-  if (!vexa::TCodigoEAN(codigo).EAN8Valido()) return 0;
-  return static_cast<int32_t>(numero / 10);
+  // The parameter is read once per call and decides how the number is interpreted.
+  if (zyl::Parametro(zyl::TParametroEnum::MardoValidarDigitoCartao)->AsBoolean())
+    return CartaoDoEAN8(numero);
+  return CartaoSemDigito(numero);
 }
 
 bool TPedidoCartaoMardo::NumeroValido(int64_t numero) {
-  const std::optional<int32_t> cartao = CartaoDoNumero(numero);
-  if (!cartao) return false;
-  // Both ends of the parameter range are inclusive.
-  return zyl::Parametro(zyl::TParametroEnum::MardoIntervaloCartoes1)->AsInteger() <= *cartao &&
-         *cartao <= zyl::Parametro(zyl::TParametroEnum::MardoIntervaloCartoes2)->AsInteger();
+  // Card 0 is a value like any other here: only an empty result means refused.
+  return CartaoDisponivel(numero).has_value();
 }
 
 std::string TPedidoCartaoMardo::Descricao() const {
@@ -84,14 +107,15 @@
 }
 
 void TPedidoCartaoMardo::CarregarPorNumero(int32_t numero) {
-  // The raw scanned number is validated; the card number without the check digit is what gets
-  // loaded.
-  if (!NumeroValido(int64_t{numero}))
+  // The raw scanned number is decoded and checked in one step. Decoding it again here could meet
+  // reloaded parameters and load a card other than the one checked.
+  const std::optional<int32_t> cartao = CartaoDisponivel(int64_t{numero});
+  // The message shows the number as it was read, not the decoded card.
+  if (!cartao)
     throw zyl::EValidationError(zyl::Format("%s %d não disponível", ToString(), numero));
-  // NumeroValido has just produced a value for this number, so the optional is filled.
-  const int32_t cartao = *CartaoDoNumero(numero);
-  SetNumero(cartao);
-  LerPorNumero(cartao);
+  // The card number without the check digit is what gets loaded.
+  SetNumero(*cartao);
+  LerPorNumero(*cartao);
   VerificarValidade();
 }
 
